The phase-reuse test for RunMemory discards the used-bytes figure of the later phases, so a later list that bypasses the mapped regions still passes. Each phase should prove that its records occupy region memory and are given back, without relying on the vector's spare capacity.

The loop over phases 2 to 5 calls make_list, ignores its result and compares only mapped_bytes() with the figure taken after the first phase. That comparison is meant to show reuse, but it also holds when a list never touches the regions, because nothing new is mapped then either. The result that would tell the two cases apart is already returned by make_list, which reads used_bytes() while the list is alive.

Phase 2 makes 498,000 records, which need 3,984,000 bytes. If that list went to the general allocator, used_bytes() would be 0 and mapped_bytes() would be unchanged, so the present loop passes. With the result compared against count * sizeof(std::uint64_t), 0 falls short of 3,984,000 and the phase fails. When the list does come from a region, its live block covers at least its records, so the check holds.

That lower bound means something only if the phase starts with nothing in use, since bytes left over from an earlier phase could satisfy it. I therefore check used_bytes() for zero after each phase instead of once after the loop. The last iteration still covers the end of the test, and a failure now names its phase. The mapped_bytes() comparison stays, because it is still what shows reuse.

The first phase has a related weakness: its 500,000 records need 4,000,000 bytes, but the check asks for 4 MiB, or 4,194,304 bytes. The difference has to come from spare capacity, which depends on the growth policy of the standard library. Lowering the bound would weaken the check, so I raise the count to 4 MiB / sizeof(std::uint64_t), which is 524,288 records. The later counts, 498,000 down to 495,000, remain below it. The comment in make_list that explains the old shortfall has to change too.

@@ -32,8 +32,8 @@
     for (std::size_t i = 0; i < count; ++i) list.push_back(seed + i);
     for (std::size_t i = 0; i < count; ++i)
         if (list[i] != seed + i) ADD_FAILURE() << "record " << i << " changed";
-    // Read while the list is still alive, so its storage counts, including spare capacity: 500,000
-    // records alone need 4,000,000 bytes, less than 4 MiB. The list is freed on return.
+    // Read while the list is still alive, so its storage counts, including spare capacity: a list
+    // held in a region gives at least the bytes of its records. The list is freed on return.
     return memory.used_bytes();
 }
 
@@ -43,17 +43,24 @@
     RunMemory memory;
     // Lists grown one record at a time, as the phases of a run make them:
     // every later phase fits in what the first one mapped.
-    EXPECT_GE(make_list(memory, 500'000, 1), 4 * MiB);
+    // The first list's 524,288 records fill 4 MiB by themselves, whatever spare capacity the
+    // vector keeps.
+    const std::size_t first_count = 4 * MiB / sizeof(std::uint64_t);
+    EXPECT_GE(make_list(memory, first_count, 1), 4 * MiB);
     EXPECT_EQ(memory.used_bytes(), 0u);
     const std::size_t mapped = memory.mapped_bytes();
     EXPECT_GT(mapped, 0u);
     for (std::uint64_t phase = 2; phase < 6; ++phase) {
         // Counts fall from 498,000 to 495,000, below the first phase's. The shifted seed gives
         // each phase its own values, so records left from an earlier one would be noticed.
-        make_list(memory, 500'000 - phase * 1000, phase << 32);
+        const std::size_t count = 500'000 - phase * 1000;
+        // A list that bypassed the regions would leave mapped_bytes() unchanged as well, so the
+        // bytes in use must cover its records. They must be back before the next phase, or they
+        // would count towards that one's list.
+        EXPECT_GE(make_list(memory, count, phase << 32), count * sizeof(std::uint64_t)) << "phase " << phase;
+        EXPECT_EQ(memory.used_bytes(), 0u) << "phase " << phase;
         EXPECT_EQ(memory.mapped_bytes(), mapped) << "phase " << phase;
     }
-    EXPECT_EQ(memory.used_bytes(), 0u);
 }
 
 TEST(RunMemory, FreedNeighboursJoinIntoOneBlock) {
